Releasing an element tree allocates a list that grows with the number of children, and if that allocation fails the rest of the tree is released recursively. A tree is often released precisely because memory ran out, so this fallback comes at the worst moment. Copying a subtree has a similar cost: its list of pending work holds an entry for every child of a wide group, leaves included.

Releasing a tree should need no extra memory and should not recurse over its depth. The bookkeeping for a copy should grow with nesting depth, not width. The copied trees must stay the same.

The destructor promises to release a subtree without recursing over its depth, but today that promise depends on an allocation. It builds a `std::vector<SvgElementPtr>` called `doomed`, moves everything the element owns into it through `take_owned_elements`, and then pops elements one at a time. If a `push_back` throws `std::bad_alloc`, the catch block gives up, and whatever is left is released recursively through the member destructors.

The comment in that catch block accepts this because the nesting depth is bounded. The bound is `kSvgMaxDepth`, which is 2048, and each level costs several stack frames: the element destructor, the variant, the vector and the deleter. The fallback also runs only when memory is already short. `deep_copy` leads straight into it, because a copy refused for lack of memory returns while `top` holds a partial tree, and that tree is then released.

Even when nothing fails, the list is wasteful. `take_owned_elements` empties the whole child list of a group into `doomed` before anything is destroyed. A group with 1,000 leaf children therefore needs room for 1,000 owning pointers, about 8,000 bytes on a 64-bit build before vector growth is counted, only to free memory.

`deep_copy` has a milder form of the same problem. It pops a pair, copies every child of that original, and pushes a pair for each child whether or not that child has children. Copying a group of 1,000 rectangles leaves 1,000 pairs in `work` after the first pass, and each of them is later popped only to find that there is no group to walk.

For the release, the tree already has room for the way back: every element has a `parent` pointer. I can take one owned element out of its holder, point its `parent` at that holder, step into it, and repeat until I reach an element that owns nothing. That element is released, and the walk continues from its holder. This needs one local pointer for the current element and no container at all.

I have to set `parent` during the walk rather than trust it. `deep_copy` is documented to keep the original's parent in a copy, so in a copied tree the pointer can lead into a different tree. Overwriting it is safe here because the element has already been taken out of its holder and is about to be destroyed. The holder must be read before the release, since the record must not be read afterwards.

Patterns need a little care. A pattern is not a group, and what it owns is its content group. Today the destructor returns early for a pattern and leaves the content to the variant, which runs the destructor once more. If the function that takes one owned element handles the content pointer as well as the last child, then patterns, groups and leaves all follow one path, and the early return in the destructor has no purpose any more.

The walk does call the destructor of each element it releases, so I want to be sure that this is not hidden recursion. By the time an element is released, it has been asked for an owned element and had none. Its own destructor therefore starts the same walk, finds nothing and returns. The call depth stays constant whatever the shape of the tree, and there is no exception left to catch.

The order of release does change. Today the first child goes first and a parent is destroyed before its children; afterwards the last child goes first and children are destroyed before their parent. `element_count` is decremented once per element either way, so it ends at the same value. The other trace I can think of is the order in which freed records are reused, which probably matters to no caller.

For the copy I cannot use the same trick, because the originals must not be modified and their parent pointers may lead elsewhere when the source is itself a copy. A stack is still needed, but it can hold one entry per open level: the original, its copy and the index of the next child. The siblings still to be copied then stay in the original's child list instead of being duplicated in `work`. I prefer this to simply skipping leaves when pushing, because a group with many small groups in it would still fill the list.

A pattern fits into this scheme by letting its content group take over the pattern's entry, since the pattern has no children of its own to return to. The depth test on the pattern's copy stays as it is, and the content group then meets the ordinary test for groups. An entry is dropped when the original is not a group, when its copy is already at `kSvgMaxDepth`, or when the index reaches the number of children. One trap is that pushing a new entry can move the vector's storage, so the reference to the current entry must not be used after the push.

With 1,000 rectangles in one group, the new `work` never holds more than two entries: the group and the rectangle just copied. The opposite shape gets a little worse. A chain of 2,000 nested groups keeps only one pair waiting today, and will keep up to 2,000 entries. That is still bounded, because the copies in the stack all have different depths and none exceeds 2048. At 24 bytes an entry on a 64-bit build, the worst case is about 48 KB, while the width of a group has no such small bound.

Children are still appended to each copy in document order, at the same depth and with the same cut, so a successful copy has the same shape as before. What changes is that a child's whole subtree is copied before its next sibling. If a limit is reached, a different set of partial copies may exist at that moment, but the function still returns the failing status, `out` stays empty and the partial tree is released. `deep_copy` is called with `use.depth + 1` to expand a use, and that call needs no change.

Tests should cover both shapes. For release, a deep chain of groups, a wide group and a pattern nested in another pattern's content should each bring `element_count` back to its earlier value, ideally with allocation made to fail during the release. For copying, a tree mixing wide groups, nested groups and a pattern should keep its child order and depths, and a source that reaches past depth 2048 should be cut there. A copy refused partway should leave `out` empty and the count where it started.

@@ -4,8 +4,8 @@
  * SvgElementRelease runs the destructor and hands the memory back to the document, so every record
  * must come from create. deep_copy copies a subtree for a "use" through copy_one, which charges
  * each copy's extra bytes before making it, and append, which places each copy under its parent
- * copy. Both the destructor and deep_copy walk the tree with an explicit stack instead of
- * recursing.
+ * copy. Neither walk recurses: the destructor climbs back through the parent pointers and
+ * allocates nothing, and deep_copy keeps one entry per open level.
  */
 #include "svg/svg_element.h"
 
@@ -17,19 +17,34 @@
 
 namespace {
 
-// Moves every element `element` owns into `out`, so that destroying it
-// afterwards does not recurse.
-void take_owned_elements(SvgElement& element, std::vector<SvgElementPtr>& out) {
-  // A pattern is not a group, so its content group is collected here before the group check
-  // returns for it.
-  if (auto* pattern = std::get_if<SvgPattern>(&element.data); pattern && pattern->content) {
-    out.push_back(std::move(pattern->content));
-  }
+// Takes one element that `element` owns out of it; empty when it owns none.
+SvgElementPtr take_owned_element(SvgElement& element) {
+  // A pattern is not a group; what it owns is its content group.
+  if (auto* pattern = std::get_if<SvgPattern>(&element.data)) return std::move(pattern->content);
   SvgGroup* group = element.group();
-  if (group == nullptr) return;
-  while (!group->children.empty()) {
-    out.push_back(std::move(group->children.back()));
-    group->children.pop_back();
+  if (group == nullptr || group->children.empty()) return nullptr;
+  SvgElementPtr last = std::move(group->children.back());
+  group->children.pop_back();
+  return last;
+}
+
+// Releases everything below `top`, each element after what it owns. Needs no
+// memory, so it also works when memory has run out.
+void release_owned_elements(SvgElement& top) {
+  SvgElement* current = &top;
+  while (true) {
+    if (SvgElement* owned = take_owned_element(*current).release()) {
+      // The parent of a copy points into the original tree, so the way back is set here.
+      owned->parent = current;
+      current = owned;
+    } else if (current == &top) {
+      return;
+    } else {
+      // Read before the release, since the record must not be read afterwards.
+      SvgElement* holder = current->parent;
+      SvgElementRelease()(current);
+      current = holder;
+    }
   }
 }
 
@@ -169,24 +184,9 @@
 // record whose kind data failed is uncounted too.
 SvgElement::~SvgElement() {
   if (document != nullptr) --document->element_count;
-  SvgGroup* own = group();
-  // A leaf returns here; so does a pattern, whose content group is released through the variant
-  // and runs this destructor in turn.
-  if (own == nullptr || own->children.empty()) return;
-  std::vector<SvgElementPtr> doomed;
-  // Each popped element has its children moved out before it is destroyed at the end of the
-  // iteration, so its own destructor finds them empty and returns at once; the call depth stays
-  // constant however deep the tree.
-  try {
-    take_owned_elements(*this, doomed);
-    while (!doomed.empty()) {
-      SvgElementPtr element = std::move(doomed.back());
-      doomed.pop_back();
-      take_owned_elements(*element, doomed);
-    }
-  } catch (const std::bad_alloc&) {
-    // What is left is released recursively; the nesting depth is bounded.
-  }
+  // Each element below is released once it owns nothing, so its own destructor finds nothing to
+  // do here; the call depth stays constant however deep the tree.
+  release_owned_elements(*this);
 }
 
 void SvgElementRelease::operator()(SvgElement* element) const {
@@ -293,37 +293,52 @@
   SvgElementPtr top;
   SvgStatus status = copy_one(source, depth, &top);
   if (status != SvgStatus::Ok) return status;
-  // Pairs (original, copy) whose children are still to be copied.
-  std::vector<std::pair<const SvgElement*, SvgElement*>> work;
+  struct Level {
+    const SvgElement* original;
+    SvgElement* copy;
+    size_t next;  // index of the original's child to copy next
+  };
+  // The levels from the top down to the element copied last. Siblings still to be copied wait in
+  // the original's child list, so a wide group takes one entry.
+  std::vector<Level> work;
   try {
     // The raw pointers stay valid: each child's record is taken before its owner moves into the
     // parent copy, and the record itself never moves.
-    work.emplace_back(&source, top.get());
+    work.push_back({&source, top.get(), 0});
     while (!work.empty()) {
-      auto [original, copy] = work.back();
-      work.pop_back();
+      Level& level = work.back();
+      const SvgElement* original = level.original;
+      SvgElement* copy = level.copy;
       // A pattern's content group is copied like a child.
       const SvgPattern* pattern = SvgElement::pattern(*original);
       // The content's children are cut at kSvgMaxDepth by the same test as group children below.
       if (pattern != nullptr && pattern->content && copy->depth < kSvgMaxDepth) {
         SvgElement* content = std::get<SvgPattern>(copy->data).content.get();
-        if (content != nullptr) work.emplace_back(pattern->content.get(), content);
+        if (content != nullptr) {
+          // The pattern has no children of its own, so its content takes over the entry.
+          level = {pattern->content.get(), content, 0};
+          continue;
+        }
       }
       const SvgGroup* group = original->group();
       // A copy at depth 2047 gets its children copied at 2048, and those get none, so no copy lies
       // deeper than kSvgMaxDepth.
-      if (group == nullptr || copy->depth >= kSvgMaxDepth) continue;
-      for (const SvgElementPtr& child : group->children) {
-        SvgElementPtr child_copy;
-        // A copy refused for a limit returns here with top holding the copies made so far, which
-        // are then released.
-        status = copy_one(*child, copy->depth + 1, &child_copy);
-        if (status != SvgStatus::Ok) return status;
-        SvgElement* placed = child_copy.get();
-        status = append(*copy, std::move(child_copy));
-        if (status != SvgStatus::Ok) return status;
-        work.emplace_back(child.get(), placed);
+      if (group == nullptr || copy->depth >= kSvgMaxDepth ||
+          level.next == group->children.size()) {
+        work.pop_back();
+        continue;
       }
+      const SvgElement& child = *group->children[level.next++];
+      SvgElementPtr child_copy;
+      // A copy refused for a limit returns here with top holding the copies made so far, which
+      // are then released.
+      status = copy_one(child, copy->depth + 1, &child_copy);
+      if (status != SvgStatus::Ok) return status;
+      SvgElement* placed = child_copy.get();
+      status = append(*copy, std::move(child_copy));
+      if (status != SvgStatus::Ok) return status;
+      // The push may move the entries, so `level` is not used after it.
+      work.push_back({&child, placed, 0});
     }
   } catch (const std::bad_alloc&) {
     return SvgStatus::OutOfMemory;
